The tests for WriteOutputs leave three of its promises unchecked. Standard output is said to get its text last, yet only the stream's final content is compared. When one output cannot be written, nothing checks that standard output stays empty. Nothing covers a document that --in-place is to replace but that has changed since it was read, where a mistake would overwrite somebody's work. We want the tests to check these three promises, including that the other targets and the folder stay as they were when the document has changed. The program's behaviour stays the same.

WriteOutputs promises an order as well as a result. Files are written beside their targets first, then they take their places, and standard output gets its text last. The order matters because a file that has not been committed can be dropped, while text already sent down a pipe cannot be taken back. The tests should therefore fail if the order breaks, even when the final contents are right.

The test named AllOutputsAreWrittenWholeAndStandardOutputLast does not do that at present. It compares out.str() with "calls" after WriteOutputs has returned, and by then the order can no longer be seen. An implementation that sent "calls" to the stream before it committed changed.json would still leave "document", "picture" and "calls" where the test looks for them. The word Last in the test's name is not backed by any check.

The failure test has a similar gap. Its outputs are two files, changed.json and pictures/picture.svg, and it passes an ostringstream that it never inspects. Because no output has the path "-", an early write to standard output could not show up there anyway. If I add a --trace output to "-" between the two files, "calls" becomes the text that must not be sent, and out.str() must be empty after the FileError. The existing VetOutputs call still accepts the list, since only one output asks for standard output.

The third promise is about --in-place. An Output may carry overInput, the bytes that were read, and WriteOutputs must replace nothing at all when the input no longer holds them. This is the promise with the most at stake, because breaking it silently loses a change that another program made to the document. It deserves a test of its own, next to the one where an output cannot be written, as both expect a FileError and untouched targets.

To observe the order on success I need to look at the stream while WriteOutputs is still running. SetBetweenCommitsHook already exists for tests and is called after each output but the last takes its place, so it runs at the right moment. The alternative is a custom stream buffer that inspects the target files when it receives text. That would work too, but it needs a class of its own and tests the same thing less directly. The hook is a plain function pointer, so its lambda cannot capture. It reaches the stream through a static pointer and collects what it finds in a static vector, which the test clears first in case it is run more than once in the same process.

With the outputs changed.json, "-" and picture.svg, the hook should run after changed.json is in place and record an empty string, so sent holds "". If "calls" were sent too early, sent would hold "calls" and the comparison would fail, whereas the current checks would accept that. I also require that sent is not empty, because a loop over no entries would pass without checking anything. I do not fix the number of entries: the promise is that nothing is sent early, and the test need not depend on how an output to "-" counts towards the hook's calls.

The hook is global to the process, so a hook installed by one test would still run in the next one, and this one would then read a stream that no longer exists. Resetting it at the end of the test body is fragile, since an exception would skip that line. I put the reset in the fixture's TearDown instead, which covers every test in OutputFiles. It installs a lambda that does nothing rather than a null pointer, because the declaration says there is no hook by default but does not say that null may be passed.

For the changed document, I choose contents that make the test strict. The file holds "odd" while overInput says "old", so both are three bytes long and a comparison of sizes alone would not notice the change. The --trace output to calls.txt comes before --in-place in the list, and calls.txt already holds "earlier calls". Committing in list order would overwrite calls.txt before the document is found to have changed, so the test also pins down that the document is dealt with first. The picture goes to "-", which again must receive nothing.

After the FileError, doc.json must still be "odd", calls.txt must still be "earlier calls", and the stream must be empty. Held must list just those two names, which also shows that no temporary file is left behind. I check the exception's type but not its message, because the declarations do not give the wording for this case and I would only be guessing.

The comment at the top of the file describes what WriteOutputs does when one output cannot be written, so it should now mention the changed document and the silent standard output as well. None of this needs a platform guard, since the new checks use ordinary files, the stream and the hook, with no signals or permissions. The existing checks all stay, and the failure test only gains an output, its text and the check that the stream is empty.

@@ -2,9 +2,10 @@
  * Tests VetOutputs, WriteOutputs and ReadRegularFile. VetOutputs refuses, before anything is
  * written, outputs that clash with each other, with an input or with the file system, and throws a
  * UsageError whose message names the option. WriteOutputs writes every file output whole and sends
- * standard output last. If one output cannot be written, every target is left as it was. Each test
- * works in ScratchTest's own folder and ends by checking through Held that nothing is left beside
- * the targets.
+ * standard output last. If one output cannot be written, or the document that --in-place replaces
+ * has changed since it was read, every target is left as it was and standard output gets nothing.
+ * Each test works in ScratchTest's own folder and ends by checking through Held that nothing is
+ * left beside the targets.
  */
 #include "standin/platform/output_files.h"
 
@@ -30,7 +31,14 @@
 namespace fs = std::filesystem;
 using standin::Output;
 
-class OutputFiles : public ScratchTest {};
+class OutputFiles : public ScratchTest {
+protected:
+    // The hook between commits belongs to the whole process: one that a test sets must not run in
+    // the tests after it.
+    void TearDown() override {
+        standin::SetBetweenCommitsHook([] {});
+    }
+};
 
 TEST_F(OutputFiles, OutputsThatCannotAllBeWrittenAsAskedAreRefusedBeforehand) {
     Put("doc.json", "{}");
@@ -102,12 +110,24 @@
     const std::vector<Output> outputs = {
         {"--output", Path("changed.json")}, {"--trace", "-"}, {"--svg", Path("picture.svg")}};
     std::ostringstream out;
+    // The hook runs when one file is in place and another still has to follow. It cannot capture,
+    // so it reaches the stream through statics.
+    static const std::ostringstream *stream;
+    static std::vector<std::string> sent;
+    stream = &out;
+    sent.clear();
+    standin::SetBetweenCommitsHook([] { sent.push_back(stream->str()); });
     // Texts pair with outputs by position: "calls" belongs to --trace, which is "-", so it goes to
     // the stream.
     standin::WriteOutputs(outputs, {"document", "calls", "picture"}, out);
     EXPECT_EQ(Read("changed.json"), "document");
     EXPECT_EQ(Read("picture.svg"), "picture");
     EXPECT_EQ(out.str(), "calls");
+    // The stream was still empty whenever the hook looked, and the hook did look.
+    EXPECT_FALSE(sent.empty());
+    for (const std::string &early : sent) {
+        EXPECT_EQ(early, "");
+    }
     EXPECT_EQ(Held(), (std::set<std::string>{"changed.json", "picture.svg"}));
 }
 
@@ -115,18 +135,39 @@
     Put("changed.json", "the old document");
     fs::create_directories(folder_ / "pictures");
     const std::vector<Output> outputs = {{"--output", Path("changed.json")},
+                                         {"--trace", "-"},
                                          {"--svg", Path("pictures/picture.svg")}};
     // The check passes while the folder exists. Removing it afterwards makes the second output
     // fail only while writing.
     standin::VetOutputs(outputs, {});
     fs::remove_all(folder_ / "pictures");  // gone between the check and the writing
     std::ostringstream out;
-    EXPECT_THROW(standin::WriteOutputs(outputs, {"new document", "picture"}, out),
+    EXPECT_THROW(standin::WriteOutputs(outputs, {"new document", "calls", "picture"}, out),
                  standin::FileError);
+    // What is sent to standard output cannot be taken back, so "calls" must not have gone there.
+    EXPECT_EQ(out.str(), "");
     // The first output could have been written, yet it keeps its old text, and no new file is left
     // beside it.
     EXPECT_EQ(Read("changed.json"), "the old document");
     EXPECT_EQ(Held(), (std::set<std::string>{"changed.json"}));
+}
+
+TEST_F(OutputFiles, ADocumentChangedSinceItWasReadLeavesEveryTargetAsItWas) {
+    // The document was read as "old". What it holds now is just as long, so only a comparison of
+    // the bytes tells the two apart.
+    Put("doc.json", "odd");
+    Put("calls.txt", "earlier calls");
+    const std::vector<Output> outputs = {{"--trace", Path("calls.txt")},
+                                         {"--in-place", Path("doc.json"), std::string("old")},
+                                         {"--svg", "-"}};
+    std::ostringstream out;
+    EXPECT_THROW(standin::WriteOutputs(outputs, {"calls", "new", "picture"}, out),
+                 standin::FileError);
+    EXPECT_EQ(Read("doc.json"), "odd");
+    // --trace is listed before --in-place, yet its target is not replaced either.
+    EXPECT_EQ(Read("calls.txt"), "earlier calls");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Held(), (std::set<std::string>{"calls.txt", "doc.json"}));
 }
 
 #if !defined(_WIN32)
